The lines of the window dump are glued together by hand, and each piece has its own idea of who supplies the blank between fields: the rectangle brings its own leading blank, the text field does not, and an item's extra indent sits inside a string literal. Adding or moving a field can easily run two fields together or double a blank, and scripts read these lines. Give the dump one consistent way to build its lines, covering the pointer, window, item, drawn and clipboard lines. The dump's output must stay byte for byte the same.

The dump is a text format that other code reads, so its exact shape matters: the order of the fields, one blank between them, and two blanks of indent per level. The present code gets that shape right, but it does so by string concatenation at every place that produces a line. The rule for separating fields is written down nowhere, and each fragment follows its own convention.

Rect returns a string that starts with a blank, " x=" and so on, so its caller must not add one. The textField variable in Line starts directly with "text=", so its caller has to write the blank first, which is why the window line contains a lone " " between the id and the text. Flag returns only the digit, so its caller writes both the blank and the name. These are three conventions inside a single expression.

The indent has the same problem. A window's line uses the indent string as it is, while the item and drawn lines add two more blanks inside their literals, as "  item id=" and "  drawn ". Those two blanks are really one more level of depth, but only a reader who counts characters can tell.

None of this is a wrong result today. The weakness is that the next change to a line is easy to get wrong without any help from the compiler. If someone puts another field after Rect and forgets the leading blank, the result is something like cy=20flag=1, which still compiles and still looks plausible in a long dump.

I therefore want one small type that owns the layout of a line. LineWriter takes the output string and a depth, writes the indent, and then accepts words and fields. Word is the only member that decides about the separator: it writes a blank unless it is writing the first thing on the line. Plain builds name=value on top of Word, and Number, Flag, Text and Rect all end up in Plain, so none of them handles blanks.

Making every fragment start with a blank would be a smaller change and would remove the mixture of conventions. However, the first field of a line must not have that blank, so hwnd, pointer and the leading words would remain exceptions. It would also leave the rule as a habit instead of putting it in code. A flag inside the writer handles the first element without the caller thinking about it.

I also consider letting a destructor write the newline. That works well for a line written as one chained expression, but the window line needs a named object because its len field is conditional, and the items follow in the same function. The newline would then come after the item lines unless I added an extra block. An explicit End is clearer, and it stands at the end of each line's code.

Quoted stays as a free function. Text passes its result to Plain, and a drawn line has no field name, so it passes the quoted text to Word as an element of its own. This keeps the way texts are quoted out of the change altogether, which is what I want when the output must not move.

The numbers come in several types: h and the ids are ULONG, the coordinates are LONG, the length from the text hook is uint64_t, and the counters are int. Making Number a template over std::to_string keeps each value in its own type. A fixed signed parameter would misprint very large lengths, and a fixed unsigned one would misprint negative coordinates, which are normal for a window partly off the screen.

In Line, the text is still fetched before anything of that window's line is written. The hook's DumpTextField can now be kept whole, and in the other branch I fill only its utf8 member. Since withLength is false by default in that struct, an ordinary window gets no len field, just as today. The condition that selects the hook and the special treatment of HWND_DESKTOP and HWND_OBJECT stay as they are.

As a first example, take a menu at depth 2 with an item of id 20, text Open, rectangle 10, 300, 50, 318, neither checked nor disabled. Today the indent is four blanks and the literal adds two, which gives six blanks followed by item id=20 text="Open" x=10 y=300 cx=40 cy=18 checked=0 disabled=0. With the writer, depth + 1 is 3, so the indent is again six blanks. The word item comes first without a separator, and each field after it gets exactly one blank, so the line is identical.

As a second example, take a window whose text hook answers ab with withLength set and length 2. Today textField becomes text="ab" len=2, the caller puts a blank before it, and Rect continues with x=. The new code writes the text field, then the len field because withLength is true, then the rectangle, with the same single blanks. With withLength false, x= follows the closing quote after one blank in both versions.

The last line of the dump deserves a second look, because it contains clipboard reads=N primary texts=N. Here primary is not part of a field name but a word standing between two fields. Writing it as a word followed by the texts field gives the same bytes and keeps field names free of blanks. The pointer line is simply two fields at depth 0. The writer names std::string and std::string_view throughout its interface, so I include those two headers directly.

Nothing changes for callers. DumpText keeps its signature and its result for the scripted run and for the observing code that calls it, and the menu and the editing control go on registering their hooks as before. A test should compare whole lines exactly, not search for fragments: a window at depth 0 and a nested one, an item, a drawn text, a text with and without len, a negative coordinate, and the first and last lines. Such a comparison would show any slip in blanks or indent at once.

@@ -5,6 +5,8 @@
 // scripted run.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "wm.h"
@@ -67,45 +69,81 @@
     return s;
 }
 
-std::string Flag(bool f) { return f ? "1" : "0"; }
+// One line of the dump, appended to the text in place: the indent of its
+// depth, then words (`item`, `drawn`) and fields (`name=value`) with one
+// blank between them, then the line's end. Word alone writes the blanks.
+class LineWriter {
+  public:
+    LineWriter(std::string* out, int depth) : out_(out) { out_->append(size_t(depth) * 2, ' '); }
 
-std::string Rect(LONG x, LONG y, LONG cx, LONG cy) {
-    return " x=" + std::to_string(x) + " y=" + std::to_string(y) + " cx=" + std::to_string(cx) +
-           " cy=" + std::to_string(cy);
-}
+    LineWriter& Word(std::string_view word) {
+        if (!first_) *out_ += ' ';
+        first_ = false;
+        out_->append(word);
+        return *this;
+    }
+    // A value written as it stands, neither quoted nor escaped.
+    LineWriter& Plain(std::string_view name, std::string_view value) {
+        Word(name);
+        *out_ += '=';
+        out_->append(value);
+        return *this;
+    }
+    template <class N>
+    LineWriter& Number(std::string_view name, N value) {
+        return Plain(name, std::to_string(value));
+    }
+    LineWriter& Flag(std::string_view name, bool f) { return Plain(name, f ? "1" : "0"); }
+    LineWriter& Text(std::string_view name, std::string_view utf8) { return Plain(name, Quoted(utf8)); }
+    LineWriter& Rect(LONG x, LONG y, LONG cx, LONG cy) {
+        return Number("x", x).Number("y", y).Number("cx", cx).Number("cy", cy);
+    }
+    void End() { *out_ += '\n'; }
+
+  private:
+    std::string* out_;
+    bool first_ = true;  // nothing but the indent written yet
+};
 
 void Line(std::string* out, HWND h, int depth) {
     Window* w = Win(h);
     if (!w) return;
-    const std::string indent(size_t(depth) * 2, ' ');
     LONG sx, sy;
     ScreenOrigin(w, &sx, &sy);
     const std::string key = w->cls ? w->cls->key : std::string();
-    std::string textField;
+    DumpTextField text;
     auto th = TextHooks().find(key);
     if (th != TextHooks().end() && th->second) {
-        DumpTextField f = th->second(h);
-        textField = "text=" + Quoted(f.utf8);
-        if (f.withLength) textField += " len=" + std::to_string(f.length);
+        text = th->second(h);
     } else {
-        textField = "text=" + Quoted(cp850::ToUtf8(h == HWND_DESKTOP || h == HWND_OBJECT ? w->text : WindowTextOf(h)));
+        text.utf8 = cp850::ToUtf8(h == HWND_DESKTOP || h == HWND_OBJECT ? w->text : WindowTextOf(h));
     }
-    *out += indent + "hwnd=" + std::to_string(h) + " class=" + (w->cls ? w->cls->display : std::string("?")) +
-            " id=" + std::to_string(w->id) + " " + textField + Rect(sx, sy, w->cx, w->cy) +
-            " visible=" + Flag(w->style & WS_VISIBLE) + " enabled=" + Flag(!(w->style & WS_DISABLED)) +
-            " focus=" + Flag(FocusWindow() == h) + "\n";
+    LineWriter line(out, depth);
+    line.Number("hwnd", h).Plain("class", w->cls ? w->cls->display : std::string("?")).Number("id", w->id);
+    line.Text("text", text.utf8);
+    if (text.withLength) line.Number("len", text.length);
+    line.Rect(sx, sy, w->cx, w->cy)
+        .Flag("visible", w->style & WS_VISIBLE)
+        .Flag("enabled", !(w->style & WS_DISABLED))
+        .Flag("focus", FocusWindow() == h)
+        .End();
     auto ih = ItemsHooks().find(key);
     if (ih != ItemsHooks().end() && ih->second) {
         for (const DumpItem& it : ih->second(h)) {
             const RECTL& r = it.rclScreen;
-            *out += indent + "  item id=" + std::to_string(it.id) + " text=" + Quoted(cp850::ToUtf8(it.text)) +
-                    Rect(r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom) + " checked=" + Flag(it.checked) +
-                    " disabled=" + Flag(it.disabled) + "\n";
+            LineWriter(out, depth + 1)
+                .Word("item")
+                .Number("id", it.id)
+                .Text("text", cp850::ToUtf8(it.text))
+                .Rect(r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom)
+                .Flag("checked", it.checked)
+                .Flag("disabled", it.disabled)
+                .End();
         }
     }
     w = Win(h);
     if (!w) return;
-    for (const auto& d : w->drawn) *out += indent + "  drawn " + Quoted(cp850::ToUtf8(d)) + "\n";
+    for (const auto& d : w->drawn) LineWriter(out, depth + 1).Word("drawn").Word(Quoted(cp850::ToUtf8(d))).End();
     for (HWND c : std::vector<HWND>(w->children)) Line(out, c, depth + 1);
 }
 
@@ -113,11 +151,16 @@
 
 std::string DumpText() {
     PaintAll();
-    std::string out = "pointer=" + PointerName() + " alarms=" + std::to_string(AlarmCount()) + "\n";
+    std::string out;
+    LineWriter(&out, 0).Plain("pointer", PointerName()).Number("alarms", AlarmCount()).End();
     Line(&out, HWND_DESKTOP, 0);
     Line(&out, HWND_OBJECT, 0);
-    out += "clipboard reads=" + std::to_string(ClipboardReads());
-    out += " primary texts=" + std::to_string(PrimaryTexts()) + "\n";
+    LineWriter(&out, 0)
+        .Word("clipboard")
+        .Number("reads", ClipboardReads())
+        .Word("primary")
+        .Number("texts", PrimaryTexts())
+        .End();
     return out;
 }
 
